On Windows, `use_parent_console` decides about both output streams by looking at stdout alone. If stdout goes to a file and stderr goes nowhere, error lines never reach the terminal. If only stderr is redirected, its file is abandoned for the console. Please treat the two streams separately: a redirected stream keeps its destination, and a stream without one goes to the parent's console when that can be opened. A stream connected this way should also count as standard error for `report_without_console`, so no message box repeats what the terminal shows. If neither stream can be connected, the program should not stay attached.

`use_parent_console` asks one question, whether `GetStdHandle(STD_OUTPUT_HANDLE)` gives a real handle, and lets the answer stand for both streams. If it does, the function returns at once. If it does not, the function attaches to the parent's console and calls `freopen` with `CONOUT$` on stdout and on stderr. Nothing in it looks at `STD_ERROR_HANDLE`, although stdout and stderr can be redirected independently on any command line.

That gives two wrong outcomes, one in each direction. Take a start where stdout is a file and the standard error handle is null. The present code sees a valid output handle and returns before `AttachConsole`, so anything written to stderr is lost even though a terminal may be right there. Now take the reverse, where stdout is null and stderr is a file. The present code attaches and reopens both streams, so stderr leaves the file the user named and its text appears on the terminal instead. The comment about redirected output being used as it is holds for stdout only.

With the new lines, the first start finds that one of the two handles leads nowhere, so it attaches. Stdout keeps its file and stderr is opened on the console. In the second start, stdout goes to the console and stderr stays with its file. When both handles are null the result is what it is today, with both streams on the console, and when both are real the function returns without attaching.

The test for a usable handle is the same pair of comparisons that `report_without_console` already makes, against `nullptr` and `INVALID_HANDLE_VALUE`. I move it into a small helper, `leads_somewhere`, and use it in both functions. I considered a stricter test based on `GetFileType`, but that would change when the message box appears for handles of an unusual kind, and the problem here does not need it. The criterion stays, and only the number of handles it is applied to grows.

The message box matters because it depends on the system's standard handle, while `freopen` works on the C stream. As far as I know, the C runtime updates the system handle after a reopen only in console programs, so a windows-subsystem program cannot count on it. `AttachConsole` may fill in the handle itself, but I do not want the box to depend on that. The new code therefore calls `SetStdHandle` with a console handle it has opened, and `report_without_console` then finds a standard error and stays quiet, because the caller's stderr line is visible on the terminal.

`AttachConsole` is also a risk for the stream that was redirected, because it may replace standard handles that the process was started with. For this reason I read both handles before attaching and keep each one in a small record, `OutputStream`, next to its C stream and its `STD_*` constant. `connect_to_console` begins by putting the original handle back, and only then decides whether the stream needs a console. A redirected stderr thus keeps its file in both views, the C stream and the system handle.

The order inside `connect_to_console` is deliberate. A `freopen` that fails leaves the stream closed, and the present code discards the result, so it would not notice. I open `CONOUT$` with `CreateFileA` first and touch the C stream only when that has worked. If the console cannot be opened, the stream is untouched and its original null handle is back in place, so the message box still appears for an error.

A reopen can still fail after the console has been opened successfully, although that is unlikely. In that case the function closes its own handle and reports that the stream is not connected. The C stream is closed then, as it would be today, and I see no portable way to recover it. The system handle is null at that point, so `report_without_console` still gives the user the cause in a box. On success the console handle is left open on purpose, because it has become the process's standard handle.

Being attached has a cost of its own. An attached process receives the console's control events, so closing the terminal window can end the program. That is reasonable when the program writes there and pointless when it does not. If neither stream is connected after `AttachConsole` succeeds, the function now calls `FreeConsole`. The present code stays attached whatever the two reopens return.

The same cost applies to one case that is new. A run with stdout in a file and no standard error now attaches, where today it stays detached from the terminal. I accept this, since showing error lines on the terminal requires a console, and a run with neither stream redirected already behaves that way. A user who wants no tie to the terminal can redirect both streams, and then nothing is attached.

An alternative would be to leave `use_parent_console` almost as it is and guard each `freopen` with its own handle check. That is shorter and fixes the two main outcomes. However, it leaves the handle that `report_without_console` reads to chance, does not protect the redirected handle from `AttachConsole`, and still ignores a console that cannot be opened. Writing the same three steps out twice would also invite the two streams to drift apart again, so I prefer one function applied to a two-element array.

The host's main program calls `use_parent_console` in more than one place, one of them when statistics, help or the version is asked for. A second call in the same run must therefore be harmless. Once both streams lead somewhere, the early return catches it, because the handles set by the first call pass the same test. If the first call connected neither stream, a second call simply tries again with the original null handle. The function's signature and its silence on failure are unchanged, so no caller has to adapt.

A test should pin down the mixed cases, which need a child process started without its own console and with chosen standard handles. With stdout on a pipe and stderr null, the pipe should receive exactly what the child prints to stdout, and `GetStdHandle(STD_ERROR_HANDLE)` in the child should be non-null after the call. With stdout null and stderr on a pipe, the child's stderr text should arrive in the pipe. Both need a parent that has a console, so they belong with the Windows-only tests and should probably be skipped where the test runner has none.

One check is simple enough for any Windows run. When both handles are real, calling `use_parent_console` should leave the two values returned by `GetStdHandle` exactly as they were. That holds because the return comes before `AttachConsole` and before any `SetStdHandle`. It also covers the ordinary situation of a test runner that captures both streams, where the function has nothing to do.

@@ -1,4 +1,5 @@
-// Memory, time and the pinned worker pair on Windows, straight from the kernel's own calls.
+// Memory, time, the pinned worker pair and the output streams on Windows, straight from the
+// kernel's own calls.
 #include "host/win32/win32.h"
 
 #include <cstdio>
@@ -13,6 +14,14 @@
 #include "pipeline/pipeline.h"
 
 namespace morvane::win32 {
+
+namespace {
+
+// Whether a standard handle is one that can be written to: a process without such a stream
+// has a null handle there, and a failed call gives the invalid one.
+bool leads_somewhere(HANDLE handle) { return handle != nullptr && handle != INVALID_HANDLE_VALUE; }
+
+} // namespace
 
 void describe_last_error(const char* what, char* error, size_t error_size)
 {
@@ -35,13 +44,19 @@
 {
     // A windows-subsystem program started from the desktop has no standard error: the stderr
     // line the host writes would reach nobody, so the cause is shown in a box as well.
-    const HANDLE standard_error = GetStdHandle(STD_ERROR_HANDLE);
-    if (standard_error == nullptr || standard_error == INVALID_HANDLE_VALUE) {
+    if (!leads_somewhere(GetStdHandle(STD_ERROR_HANDLE))) {
         MessageBoxA(nullptr, message, "Morvane", MB_OK | MB_ICONERROR);
     }
 }
 
 namespace {
+
+// One of the two output streams, as the C library and as the system know it.
+struct OutputStream {
+    DWORD which;        // STD_OUTPUT_HANDLE or STD_ERROR_HANDLE
+    std::FILE* stream;  // stdout or stderr
+    HANDLE given;       // the standard handle before any console was attached
+};
 
 // What one worker thread runs: the entry with its fixed index. Lives on the starting
 // thread's stack, which outlasts the worker because the start waits for its end.
@@ -59,6 +74,29 @@
 
 // The lowest processor in `allowed`, as a one-bit mask (0 when there is none).
 DWORD_PTR lowest_processor(DWORD_PTR allowed) { return allowed & (~allowed + 1); }
+
+// Sends a stream that leads nowhere to the console the process is attached to: the C stream
+// and the system's standard handle both. Returns false when the stream is redirected already
+// or the console cannot be used; the standard handle is then the one the stream was given.
+bool connect_to_console(const OutputStream& output)
+{
+    // AttachConsole may have put a handle of its own in place of the given one.
+    SetStdHandle(output.which, output.given);
+    if (leads_somewhere(output.given)) return false;
+
+    // Opened before the stream is touched, because a freopen that fails leaves it closed.
+    const HANDLE console = CreateFileA("CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                       nullptr, OPEN_EXISTING, 0, nullptr);
+    if (!leads_somewhere(console)) return false;
+    if (std::freopen("CONOUT$", "w", output.stream) == nullptr) {
+        CloseHandle(console);
+        return false;
+    }
+    // freopen may move the C stream alone; report_without_console asks for the system's handle.
+    // It stays open for as long as the process runs.
+    SetStdHandle(output.which, console);
+    return true;
+}
 
 } // namespace
 
@@ -138,12 +176,23 @@
 
 void use_parent_console()
 {
-    // Output redirected to a file or a pipe is used as it is.
-    const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
-    if (output != nullptr && output != INVALID_HANDLE_VALUE) return;
+    // Read before attaching, which may change them.
+    const win32::OutputStream streams[2] = {
+        {STD_OUTPUT_HANDLE, stdout, GetStdHandle(STD_OUTPUT_HANDLE)},
+        {STD_ERROR_HANDLE, stderr, GetStdHandle(STD_ERROR_HANDLE)},
+    };
+
+    // A stream redirected to a file or a pipe is used as it is; with both redirected there is
+    // nothing to show on a console.
+    if (win32::leads_somewhere(streams[0].given) && win32::leads_somewhere(streams[1].given)) return;
     if (!AttachConsole(ATTACH_PARENT_PROCESS)) return;  // started from the desktop
-    (void)std::freopen("CONOUT$", "w", stdout);
-    (void)std::freopen("CONOUT$", "w", stderr);
+
+    bool connected = false;
+    for (const win32::OutputStream& output : streams) {
+        if (win32::connect_to_console(output)) connected = true;
+    }
+    // An attached process ends with its console, so it stays attached only to write there.
+    if (!connected) FreeConsole();
 }
 
 } // namespace morvane::platform
